The window tests run whole migrations from the button to the log, but a successful run is described for default settings only. The expected text fixes the target line without a version and the baud rate at 921600, so the tests cannot say what the log should hold when a settings file lies beside the images. Cover successful runs where that file gives a version, its own list of rates, or both, and where it is not valid JSON. Also show that a file written between two runs in one window takes effect on the second. Runs with default settings must stay checked as strictly as today.

The expected log of a successful run comes from one helper, `successful_run_lines`, which takes a port and the application directory. Everything else in its list is a literal. The target line holds the product name and nothing after it, and the erase line and the four flashing lines all carry 921600. The helper's comment says as much: it describes a run with default settings.

Those literals are the reason why no case in terms of this helper can describe a successful run with a settings file that gives a version or a different first rate. If such a file contains {"version": "1.2.3"}, the target line should end in "Tool 1.2.3", while the helper still gives a line that ends in "Tool". If it contains {"baud_try": ["460800", "115200"]}, the erase line should read "Erasing full flash @ 460800 baud ...", while the helper still gives "Erasing full flash @ 921600 baud ...". A correct run would fail the comparison in both cases.

The core's contract is clear enough to test against. The target line is the name, a space and the version, without trailing white space. Settings are the defaults overlaid with the first usable settings file, and loading them never fails and writes nothing. The core's `main()` loads them afresh for each run. The desktop worker runs that same core, so each of these promises should show in the window's log, and that is where I want to check them.

I give the helper two optional parameters, `version` and `rate`, which default to an empty text and "921600". A call with only the port and the directory therefore produces the same lines as it does today, and the cases that rely on it lose nothing. With "1.2.3" the target line gets a space and the version after the product name. With an empty version it gets nothing, not even the space, which matches the rule about trailing white space.

One alternative is to hand the helper a whole `MigrationConfig` and let it call the core's own `target_line()`. I decide against that, because the expected text would then come from the code under test, and a mistake in the target line would appear on both sides of the comparison. Keeping the product name as a literal in the expectation keeps the check independent. A full record would also suggest that the helper handles switches such as `erase_first` or `verify_after_flash`, and it does not: it always lists the erase and the four verifications.

The file itself has to lie where the core looks for it. In a plain build that is the directory of the executable, which is also where the images are, and the sandbox gives that path as `app_dir()`. A small fixture method, `write_settings`, writes the text there under the core's own `SETTINGS_FILE` name. I use that constant because the name is only the way in here and not the thing being checked. The stream has exceptions switched on, so a file that cannot be written ends the test at once, rather than letting a run with default settings look like a fault in the core.

The single-run cases differ only in the file's text and in two expected values, so a data-driven test suits them. The rows are a version alone, rates alone, both together, and a text that is not JSON. Each row makes a fresh sandbox through `use_sandbox`, so no settings file carries over from one row to the next. Each row then compares the success box, the complete log, the status line, the state of the button and the number of tool calls.

For the rates I use "460800" followed by "115200". The stand-in tool exits with 0 whenever no script says otherwise, so the first rate works for the erase and for every write, and the second is never needed. That means 460800 should appear in the erase line and in all four flashing lines. I leave the fallback to a slower rate out of this, because it prints lines of its own that this helper does not describe.

The row with broken text is as useful as the others. "{not json" must not stop the run, and because loading writes nothing, the log must be exactly that of a run with default settings: no version after the product name, and 921600 throughout. Comparing the complete text pins both halves of that promise. A looser check that the run succeeds would miss a stray warning in the log.

The other case concerns time. A technician may leave the window open while somebody places or replaces the settings file, and the core promises to load the settings for each run. So one window makes a first run with no file, then {"version": "1.2.3", "baud_try": ["460800", "115200"]} is written, and the button starts a second run. The log must hold the default text followed by the text with version 1.2.3 and rate 460800. If the settings were read once and kept, the second half would still show 921600 and no version, and the comparison would fail.

The tool log belongs to the sandbox, and both runs of that case share one sandbox, so its count adds up. One successful run makes ten calls: the probe, the erase, four writes and four verifications. After two runs I expect 20. This confirms that the second run goes through the real tool as well, and that changed settings leave the number of steps alone.

I do not inspect the arguments of the individual tool calls. How the rate is spelled on the tool's command line is the core's business and is probably covered by its own tests, which still has to be checked. What this test owns is the path from the button to the log, so the lines a technician reads are the right thing to fix here. Apart from the standard header for file streams, no new dependency is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,8 +31,10 @@
 
 const QString kBridge = "/dev/ttyUSB0";
 
-// Every line a successful run with default settings writes, one text per line.
-QStringList successful_run_lines(const QString& port, const QString& app_dir) {
+// Every line a successful run writes, one text per line: with default settings, or with a settings
+// file that gives this version (none when empty) and has `rate` as the first of its rates.
+QStringList successful_run_lines(const QString& port, const QString& app_dir,
+                                 const QString& version = "", const QString& rate = "921600") {
   QStringList lines = {
       "Detected ports:",
       "  - " + port + " (CP2102 USB to UART Bridge Controller)",
@@ -40,7 +43,8 @@
       "======================================",
       "   Velmora Legacy to Dravon Migration",
       "======================================\n",
-      "Target: Velmora Legacy to Dravon Migration Tool",
+      "Target: Velmora Legacy to Dravon Migration Tool" +
+          (version.isEmpty() ? QString() : QString(" " + version)),
       "Using port: " + port,
       "Images:",
   };
@@ -49,9 +53,9 @@
   for (int i = 0; i < 4; ++i)
     lines << "  - " + names[i] + " @ " + offsets[i] + ": " + app_dir + "/" + names[i] + ".bin";
   lines << "";
-  lines << "Erasing full flash @ 921600 baud ...";
+  lines << "Erasing full flash @ " + rate + " baud ...";
   for (int i = 0; i < 4; ++i)
-    lines << "Flashing " + names[i] + " @ " + offsets[i] + " with baud 921600 ...";
+    lines << "Flashing " + names[i] + " @ " + offsets[i] + " with baud " + rate + " ...";
   for (int i = 0; i < 4; ++i) lines << "Verifying " + names[i] + " @ " + offsets[i] + " ...";
   lines << "\nMigration flash completed successfully.";
   lines << "Power-cycle the controller and confirm it boots into Dravon.\n";
@@ -87,6 +91,15 @@
   void use_sandbox(const std::string& ports) {
     make_sandbox();
     sandbox_->set_ports(ports);
+  }
+
+  // Puts `json` beside the images as the settings file, in place of any that is there.
+  void write_settings(const std::string& json) {
+    std::ofstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(sandbox_->app_dir() + "/" + std::string(SETTINGS_FILE));
+    file << json;
+    file.close();
   }
 
   // The calls run from the worker, through the core, to the function that threw: they were taken
@@ -121,6 +134,39 @@
     QCOMPARE(app.status->text(), QString("Migration completed."));
     QVERIFY(app.btn->isEnabled());
     // The real tool ran: the probe, the erase, four writes and four verifications.
+    QCOMPARE(sandbox_->tool_calls().size(), 10u);
+  }
+
+  void a_settings_file_shows_in_the_log_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("a version") << R"({"version": "1.2.3"})" << "1.2.3" << "921600";
+    QTest::newRow("rates") << R"({"baud_try": ["460800", "115200"]})" << "" << "460800";
+    QTest::newRow("a version and rates")
+        << R"({"version": "1.2.3", "baud_try": ["460800", "115200"]})" << "1.2.3" << "460800";
+    // Such a file leaves the defaults in force, and the log says nothing of it.
+    QTest::newRow("not JSON") << "{not json" << "" << "921600";
+  }
+
+  void a_settings_file_shows_in_the_log() {
+    QFETCH(QString, settings);
+    QFETCH(QString, version);
+    QFETCH(QString, rate);
+    use_sandbox("/dev/ttyUSB0\tCP2102 USB to UART Bridge Controller\n");
+    write_settings(settings.toStdString());
+    App app;
+    app.show();
+    click_start(app, QMessageBox::Yes);
+
+    Hand result(QMessageBox::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(result.seen().size(), 1, kRunLimitMs);
+    QCOMPARE(result.seen().front(), kSuccessBox);
+    QCOMPARE(app.txt->toPlainText(),
+             introduction() + logged({kStartLine}) +
+                 logged(successful_run_lines(kBridge, app_dir(), version, rate)));
+    QCOMPARE(app.status->text(), QString("Migration completed."));
+    QVERIFY(app.btn->isEnabled());
     QCOMPARE(sandbox_->tool_calls().size(), 10u);
   }
 
@@ -214,6 +260,31 @@
     QVERIFY(app.btn->isEnabled());
   }
 
+  // Each run reads the settings afresh, also within one window.
+  void settings_written_between_two_runs_count_in_the_second() {
+    use_sandbox("/dev/ttyUSB0\tCP2102 USB to UART Bridge Controller\n");
+    App app;
+    app.show();
+    {
+      click_start(app, QMessageBox::Yes);
+      Hand result(QMessageBox::Ok);
+      QTRY_COMPARE_WITH_TIMEOUT(result.seen().size(), 1, kRunLimitMs);
+      QCOMPARE(result.seen().front(), kSuccessBox);
+    }
+    write_settings(R"({"version": "1.2.3", "baud_try": ["460800", "115200"]})");
+    {
+      click_start(app, QMessageBox::Yes);
+      Hand result(QMessageBox::Ok);
+      QTRY_COMPARE_WITH_TIMEOUT(result.seen().size(), 1, kRunLimitMs);
+      QCOMPARE(result.seen().front(), kSuccessBox);
+    }
+    QCOMPARE(app.txt->toPlainText(),
+             introduction() + logged({kStartLine}) +
+                 logged(successful_run_lines(kBridge, app_dir())) + logged({kStartLine}) +
+                 logged(successful_run_lines(kBridge, app_dir(), "1.2.3", "460800")));
+    QCOMPARE(sandbox_->tool_calls().size(), 20u);
+  }
+
   void the_previous_hook_is_back_after_a_failed_run() {
     use_sandbox("");
     RecordingSink before;
